The regex tests do not check how matching changes under the anchored, dollar-endonly, dotall, extended, multiline and ungreedy flags. A flag that was ignored or swapped for another could go unnoticed. Cover these six, comparing the same pattern and subject with and without the flag.

The regex header declares eight option flags for the constructor, and six of them have no check on what they do to a match: regex_anchored, regex_dollar_endonly, regex_dotall, regex_extended, regex_multiline and regex_ungreedy. The group checks that end with EXPECT_EQ(views[2].str(), "b") and the error checks that follow do not touch these flags. A check that only converts flag bits back and forth would not be enough, because two flags swapped consistently in both directions would still come back unchanged.

I want each flag tested by its effect, with a pattern and subject whose result differs once the flag is set. A plain match call would do for five of them, but not for regex_ungreedy, since "a+" matches "aaa" either way and only the matched text differs. So I use a small helper next to regex_error that returns the text of the whole match, or "<no match>" when match_groups returns false. The angle brackets follow the "<no error>" marker that regex_error already uses, and no subject here contains that text.

Each flag gets two expectations, first with flags 0 and then with the flag. The first one matters as much as the second, because it shows that the difference comes from the flag and not from the pattern. For "a+" on "aaa", the helper gives "aaa" without flags and "a" with regex_ungreedy. For "b" on "ab", it gives "b" without flags and "<no match>" with regex_anchored. At present neither difference is pinned down by a test.

The cases for regex_dollar_endonly, regex_dotall and regex_multiline rely on "\n" being the newline for PCRE, which is its usual default; a PCRE built with another default would probably need other subjects. The "a$" case uses "a\n" because a dollar sign normally also matches before a final newline, and that is exactly what regex_dollar_endonly turns off.

@@ -29,6 +29,15 @@
     }
     // The angle brackets mark a call that raised nothing, so the comparison fails visibly.
     return "<no error>";
+}
+
+// Returns the text of the whole first match; the angle brackets mark a subject without one.
+std::string first_match(const char* pattern, uint32_t flags, const char* subject)
+{
+    rx_t::pairs_t pairs;
+    if (!rx_t(pattern, flags).match_groups(pairs, subject))
+        return "<no match>";
+    return rx_t::group_views(subject, pairs)[0].str();
 }
 
 } // namespace
@@ -104,6 +113,23 @@
     EXPECT_EQ(views[2].str(), "b");
 }
 
+// Each pair runs the same pattern and subject without the flag and with it.
+TEST(RegexMatch, FlagsChangeTheMatch)
+{
+    EXPECT_EQ(first_match("b", 0, "ab"), "b");
+    EXPECT_EQ(first_match("b", runtime::regex_anchored, "ab"), "<no match>");
+    EXPECT_EQ(first_match("a$", 0, "a\n"), "a");
+    EXPECT_EQ(first_match("a$", runtime::regex_dollar_endonly, "a\n"), "<no match>");
+    EXPECT_EQ(first_match("a.b", 0, "a\nb"), "<no match>");
+    EXPECT_EQ(first_match("a.b", runtime::regex_dotall, "a\nb"), "a\nb");
+    EXPECT_EQ(first_match("a b", 0, "ab"), "<no match>");
+    EXPECT_EQ(first_match("a b", runtime::regex_extended, "ab"), "ab");
+    EXPECT_EQ(first_match("^b", 0, "a\nb"), "<no match>");
+    EXPECT_EQ(first_match("^b", runtime::regex_multiline, "a\nb"), "b");
+    EXPECT_EQ(first_match("a+", 0, "aaa"), "aaa");
+    EXPECT_EQ(first_match("a+", runtime::regex_ungreedy, "aaa"), "a");
+}
+
 TEST(RegexMatch, Errors)
 {
     // A result of 0 from rfind means the message starts with this text; the rest is left open.
